When the camera fit table gives no usable size for a screen (zero or negative), the grid isn't framed at all and the camera keeps that useless size. Given a grid and a free band, choose a size that fits the grid between the bars.

FrameGrid returns `table` untouched when `table.size <= 0`, in the same condition that covers a missing band, grid or screen. Those other cases really leave nothing to fit. A missing size does not, because `most` and `least` come from the grid, the room and the camera's x, and not from the size. The description of the function also says that the grid should grow where the table has no size at all, so the present early return contradicts it. A camera with an orthographic size of zero has no visible height, so the board would probably be unusable on such a screen.

I take `table.size` out of the early return and let `of_table` be zero when there is no positive size. The existing selection then does the rest: zero is below `least`, so `ppu` becomes `least`, and `out.size` is computed from it because `ppu` differs from `of_table`. Choosing `most` instead would push the grid right up to its limit in the width or the band. `least` is what an undersized grid already grows to, and it keeps a margin close to the one the table's rows leave on most phones. The condition on `table.size` has to move into the computation of `of_table`, since dividing by a zero size would give infinity and select `most`, while a negative size would only reach `least` by accident.

Take a 400 by 800 screen with a band from 100 to 700 and a 10 by 10 grid centred on a camera at the origin. `by_width` is 40 and `by_band` is 60, so `most` is 38.4 and `least` is 36. With a table size of 0, the function returns size 0 today; it will return 800 / 72, about 11.11. With a table size of 12, `of_table` is about 33.3, so the result is about 11.11 both before and after.

A test should pin down the zero and negative sizes with this room, and check that a size of 10.5, whose scale of about 38.1 lies between the two limits, comes back unchanged. It should also check that bars that meet still return the table's frame, even when that frame has no size, because there is then no band to derive one from.

@@ -10,7 +10,9 @@
   const float grid_w = 2 * std::max(table.x - grid.left, grid.right - table.x);
   const float grid_h = grid.top - grid.bottom;
   const float band = room.band_bottom - room.band_top;
-  if (band <= 0 || grid_w <= 0 || grid_h <= 0 || table.size <= 0 || room.screen_width <= 0 ||
+  // Without a band, a grid or a screen there is nothing to fit. A table
+  // without a size is no such case: the grid and the room give one below.
+  if (band <= 0 || grid_w <= 0 || grid_h <= 0 || room.screen_width <= 0 ||
       room.screen_height <= 0)
     return table;
 
@@ -20,8 +22,13 @@
   const float by_band = band / grid_h;
   const float most = std::min(kMostWidthFill * by_width, by_band);
   const float least = kLeastFill * std::min(by_width, by_band);
-  const float of_table = room.screen_height / (2 * table.size);
+  // Zero stands for a table that has no size.
+  const float of_table = table.size > 0 ? room.screen_height / (2 * table.size) : 0;
 
+  // The table's size stays where its grid lies between the two limits. With
+  // no size its scale of zero is below the least, so the grid grows to that:
+  // about the margin the table's rows leave, rather than the very most the
+  // room can take.
   CameraFrame out = table;
   float ppu = of_table;
   if (of_table > most) ppu = most;
